The configuration tests compare CombConfig only with a table written by hand. If the program and the table share the same mistake, nothing fails, even when a transform contradicts the logic that the configuration names spell. We want the tests to judge transforms by that logic, and also to judge the families of the ordinary A and two-operand forms by whether their input wiring can produce it. Inverting A in the fast two-operand gates follows a different rule and stays with the table. Register reads should be confirmed from the names too, and well-formed names without a configuration should be refused.

The central check in this test compares CombConfig with `kRows`, which the class comment describes as a table written out by hand. That comparison detects a difference between the program and the table. It says nothing about whether the table itself is right. Anyone who fills in a row by reading the implementation copies its mistakes along with its correct answers.

The second test needs no table, but it only checks that applying a transform twice returns to the start. That is a weak property. Suppose `InvertA` paired AorB with _Aor_B, and Aor_B with _AorB, in both the program and the table. The row comparison would pass because both sides agree, and the involution test would pass because each pair leads back to itself.

The information needed to reject that pairing is already in the names. The comment on `Row::name` says that an underscore inverts the operand right after it, and the comment on `complement` explains the gates by De Morgan's rule. A name is therefore a small expression. If I take it apart and evaluate it, I can compare what the two configurations compute.

I prefer this to adding more columns to `Row`. A further column of expected truth tables would again be written by hand, and it would have the same weakness as the existing columns. Evaluating the names gives an independent source, since the expected result comes from Boolean rules and not from another copy of the answers.

The parser can stay small. `spell` removes a final f, reads an optional underscore and one of A, B or Q, takes the lower-case operator up to the next operand, and then reads the second operand. A name that starts with none of these operands, such as Zero or UndefinedConfig, yields no operand at all. The tests of logic can then pass over it without a list of exceptions by number.

For evaluation I need four signals: A, B, Q and the select. The select does not appear in a name, so it has to be part of `Inputs` separately. The header states that in XmuxY the first operand is the D1 input and the second is the D0 input, so a multiplexer evaluates to the first operand when the select is high. With four signals there are sixteen combinations, which is few enough to try all of them for every pair.

The rule for a transform is then short. The transformed configuration, given some inputs, must produce what the earlier one produces with the relevant signal inverted. For `Complement` the signals stay as they are and the output is inverted. With the mistaken pairing above, take A and B both high. AorB with A inverted gives 1, while _Aor_B gives 0, so the new check fails where the present tests pass. The correct result _AorB gives 1 there and agrees on the other inputs as well.

`InvertA` needs some care. The comment on that column already says it is not limited to rows that name A, because Zero and One trade places, and so do Q and _Q. The logical rule has no operand A to invert in those rows, so I apply it only where the name contains A. The fast two-operand gates are another exception: AorBf gives AandBf, which is not AorBf with A inverted. Those rows stay with the table, and I want the column's comment to say so, so that nobody later reads the skipped rows as an oversight.

The other special result is `kSwapDataInputs`. It is a marker for the same configuration with X2 and X3 exchanged, so there is no new name to evaluate. For that result I only require that the transform is `InvertSelect` and that the name has both A and B. Any other negative result for a transform that concerns the name is a failure, so a transform that wrongly becomes undefined is caught too.

Logic alone cannot distinguish a fast form from the ordinary form with the same operator, because the final f does not change the expression as I evaluate it. A transform that silently dropped the f would therefore pass. I compare the `fast` flag before and after as well, which closes that hole at the cost of one line.

Families can be checked in the same spirit. The header gives the wiring of X1, X2 and X3 for each family, and the pattern matches a multiplexer with X1 as its select, where each data input may be inverted. For AandB in family 5, X1 and X3 carry A and X2 carries B: when A is high the output is B, and when A is low it is A, which is 0. Under family 4 the data input chosen by a high A would be A itself, so the output could not follow B, and no choice of inversions would give AandB. The test tries the four inversion choices and requires that one of them fits.

That check does not extend to every configuration. The constants have no operand to wire, a lone Q depends on how the register output is brought back in, and the fast forms use their pins differently. I leave these to the row comparison. For the rest, looking the family up with `at` means that a family without a listed wiring raises an exception, which fails the test.

Once names are taken apart, two smaller checks follow naturally. A configuration reads the register output exactly when its name contains Q or ends in f, so the row test can confirm the `readsQ` column from the name. Well-formed names can also lack a configuration: BmuxA is mentioned in the comment on `invertSelect`, and QorA is another. `find` should refuse both and leave the caller's variable at 7, which the existing assertion after those lookups verifies.

Finally, the involution test runs through the transforms by the numbers 0 to 3 and warns that a further transform needs a higher bound. Now that a second test needs the same sequence, a single list named `kTransforms` serves both, and a later transform is added in one place. The involution test still covers the same four values in the same order. The header needs no change, and every existing expectation stays in place.

@@ -1,9 +1,14 @@
 // The combinational configurations of a function unit: names, families, register-output
-// reads and the four inversion transforms, row by row.
+// reads and the four inversion transforms, row by row and against the logic the names spell.
 
 #include "design/combcfg.h"
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sexpr.h"
 #include "foundation/thing.h"
@@ -15,7 +20,9 @@
 // Compares CombConfig with a table written out by hand, one row for each configuration in the
 // order of its number. One test walks the table and checks names, parsing, families, register
 // reads and the four transforms. A second needs no table and checks that applying a transform
-// twice leads back to the start. The rest cover input outside the table: lookups that fail
+// twice leads back to the start. Two more evaluate the names as logic, so that a mistake shared by
+// the table and the program still shows: one judges the transforms, the other the wiring of the
+// families. The rest cover input outside the table: lookups that fail
 // quietly, a bad name in a file that is reported and read as undefined, and a number out of range
 // that ends the program.
 class CombConfigTest : public test::EngineTest {};
@@ -24,7 +31,7 @@
 // Family 1 of Q and _Q is written "1P": 1, or 0 with a protected register.
 struct Row {
   // An underscore inverts the operand right after it, not the whole expression: _AorB is (not A)
-  // or B, which is why its complement is Aand_B.
+  // or B, which is why its complement is Aand_B. spell() below takes a name apart by this rule.
   const char* name;
   const char* family;
   // True for the rows that name Q and also for those ending in f, such as Af and AandBf, where no
@@ -33,7 +40,9 @@
   // The configuration with the inverted output. For the gates it follows De Morgan's rule: not (A
   // or B) is (not A) and (not B), so AorB gives _Aand_B.
   const char* complement;
-  // Not limited to rows that name A: Zero and One trade places here, and so do Q and _Q.
+  // Not limited to rows that name A: Zero and One trade places here, and so do Q and _Q. In the
+  // fast gates it exchanges the operator instead: AorBf gives AandBf. Only this table checks
+  // those rows, since the logic of the names does not predict them.
   const char* invertA;
   // Defined exactly for the rows that have a B operand.
   const char* invertB;
@@ -102,6 +111,105 @@
     {"_Qmux_Q", "13", true, "QmuxQ", "_Qmux_Q", "-", "_Qmux_Q"},
 };
 
+// The transforms, for the tests that go through all of them.
+constexpr CombConfig::Transform kTransforms[] = {CombConfig::Complement, CombConfig::InvertA,
+                                                 CombConfig::InvertB, CombConfig::InvertSelect};
+
+// A level for each signal that can decide an output. The select has no letter in the names; the
+// wirings below write it as S.
+struct Inputs {
+  bool a, b, q, select;
+
+  bool level(char signal) const {
+    switch (signal) {
+      case 'A': return a;
+      case 'B': return b;
+      case 'Q': return q;
+      default: return select;
+    }
+  }
+};
+
+// Every combination of the four levels.
+std::vector<Inputs> allInputs() {
+  std::vector<Inputs> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
+struct Operand {
+  char signal = '\0';   // 'A', 'B' or 'Q'; '\0' where the name has no operand
+  bool inverted = false;
+
+  bool value(const Inputs& in) const { return in.level(signal) != inverted; }
+};
+
+// A configuration's name taken apart. The constants and UndefinedConfig have no operand.
+struct Spelling {
+  Operand first;
+  std::string op;   // "or", "and", "xor", "xnor" or "mux"; empty for a single operand
+  Operand second;
+  bool fast = false;
+
+  bool names(char signal) const { return first.signal == signal || second.signal == signal; }
+
+  // Meaningful only when there is a first operand.
+  bool output(const Inputs& in) const {
+    bool x = first.value(in);
+    bool y = second.value(in);
+    if (op == "or") return x || y;
+    if (op == "and") return x && y;
+    if (op == "xor") return x != y;
+    if (op == "xnor") return x == y;
+    if (op == "mux") return in.select ? x : y;
+    return x;
+  }
+};
+
+// Reads an operand from the front of the text and removes it.
+Operand takeOperand(std::string_view& text) {
+  Operand operand;
+  operand.inverted = !text.empty() && text.front() == '_';
+  if (operand.inverted) text.remove_prefix(1);
+  if (!text.empty() && std::string_view("ABQ").find(text.front()) != std::string_view::npos) {
+    operand.signal = text.front();
+    text.remove_prefix(1);
+  }
+  return operand;
+}
+
+Spelling spell(std::string_view name) {
+  Spelling spelling;
+  spelling.fast = !name.empty() && name.back() == 'f';
+  if (spelling.fast) name.remove_suffix(1);
+  spelling.first = takeOperand(name);
+  if (spelling.first.signal == '\0') return spelling;
+  spelling.op = std::string(name.substr(0, name.find_first_of("_ABQ")));
+  name.remove_prefix(spelling.op.size());
+  spelling.second = takeOperand(name);
+  return spelling;
+}
+
+// Whether the logic of the name predicts what the transform gives.
+bool predicts(const Spelling& spelling, CombConfig::Transform transform) {
+  switch (transform) {
+    case CombConfig::Complement: return spelling.first.signal != '\0';
+    case CombConfig::InvertA:
+      return spelling.names('A') && !(spelling.fast && spelling.names('B'));
+    case CombConfig::InvertB: return spelling.names('B');
+    case CombConfig::InvertSelect: return spelling.op == "mux";
+  }
+  return false;
+}
+
+// The signals that decide the output in each family: what X1 selects with, then the data taken
+// when it is high (X2) and low (X3). Q stands where the register output replaces a data input.
+const std::map<int, std::string> kWirings = {
+    {1, "SAA"}, {2, "ABB"}, {3, "AQQ"}, {4, "AAB"}, {5, "ABA"}, {6, "AAQ"},
+    {7, "AQA"}, {10, "SAB"}, {11, "SAQ"}, {12, "SQA"}, {13, "SQQ"},
+};
+
 // The text the table gives for a transform's result.
 std::string resultText(int result) {
   // The two special results are not configurations, so they are turned into text before name() is
@@ -136,6 +244,9 @@
       EXPECT_EQ(CombConfig::family(c, true), std::stoi(row.family));
     }
     EXPECT_EQ(CombConfig::readsRegisterOutput(c), row.readsQ);
+    // The name alone tells the same: it has a Q or is a fast form.
+    const Spelling spelling = spell(row.name);
+    EXPECT_EQ(spelling.names('Q') || spelling.fast, row.readsQ);
     // For AmuxB, for example, the four results are _Amux_B, _AmuxB, Amux_B and the marker that
     // resultText writes as "swap".
     EXPECT_EQ(resultText(CombConfig::transformed(c, CombConfig::Complement)), row.complement);
@@ -148,18 +259,67 @@
 
 TEST_F(CombConfigTest, EveryTransformIsItsOwnInverse) {
   for (int c = 0; c < CombConfig::NUM_CONFIGS; ++c) {
-    // Runs through the four transforms by number, 0 to 3; a further transform would need a higher
-    // bound to be covered.
-    for (int t = 0; t < 4; ++t) {
-      auto transform = static_cast<CombConfig::Transform>(t);
+    for (CombConfig::Transform transform : kTransforms) {
       int once = CombConfig::transformed(c, transform);
       // A negative result is a marker, not a configuration, so there is nothing to transform back.
       // This passes over the undefined cases and the exchange of data inputs.
       if (once < 0) continue;
       // For example, Complement takes AorB to _Aand_B, and again to AorB.
       EXPECT_EQ(CombConfig::transformed(once, transform), c)
-          << CombConfig::name(c) << " transform " << t;
-    }
+          << CombConfig::name(c) << " transform " << transform;
+    }
+  }
+}
+
+TEST_F(CombConfigTest, TransformsFollowTheLogicOfTheNames) {
+  for (int c = 0; c < CombConfig::NUM_CONFIGS; ++c) {
+    const Spelling before = spell(CombConfig::name(c));
+    for (CombConfig::Transform transform : kTransforms) {
+      if (!predicts(before, transform)) continue;
+      SCOPED_TRACE(std::string(CombConfig::name(c)) + " transform " + std::to_string(transform));
+      int result = CombConfig::transformed(c, transform);
+      // The exchange of X2 and X3 is a change of wiring, so there is no new name to evaluate.
+      if (result == CombConfig::kSwapDataInputs) {
+        EXPECT_EQ(transform, CombConfig::InvertSelect);
+        EXPECT_TRUE(before.names('A') && before.names('B'));
+        continue;
+      }
+      ASSERT_GE(result, 0);
+      const Spelling after = spell(CombConfig::name(result));
+      // A fast form and its ordinary form spell the same logic, so this needs its own check.
+      EXPECT_EQ(after.fast, before.fast);
+      for (const Inputs& in : allInputs()) {
+        Inputs changed = in;
+        if (transform == CombConfig::InvertA) changed.a = !in.a;
+        if (transform == CombConfig::InvertB) changed.b = !in.b;
+        if (transform == CombConfig::InvertSelect) changed.select = !in.select;
+        bool expected = before.output(changed) != (transform == CombConfig::Complement);
+        EXPECT_EQ(after.output(in), expected)
+            << "A=" << in.a << " B=" << in.b << " Q=" << in.q << " select=" << in.select;
+      }
+    }
+  }
+}
+
+TEST_F(CombConfigTest, FamilyWiringCanProduceTheLogicOfTheName) {
+  for (int c = 0; c < CombConfig::NUM_CONFIGS; ++c) {
+    const Spelling spelling = spell(CombConfig::name(c));
+    // The constants, a lone Q and the fast forms are left to the table.
+    if (spelling.fast || (spelling.op.empty() && !spelling.names('A'))) continue;
+    SCOPED_TRACE(CombConfig::name(c));
+    const std::string& wiring = kWirings.at(CombConfig::family(c, false));
+    // Each data input may be inverted or not; one of the four choices has to give the logic.
+    bool found = false;
+    for (int choice = 0; choice < 4; ++choice) {
+      bool agrees = true;
+      for (const Inputs& in : allInputs()) {
+        bool high = in.level(wiring[1]) != ((choice & 1) != 0);
+        bool low = in.level(wiring[2]) != ((choice & 2) != 0);
+        if ((in.level(wiring[0]) ? high : low) != spelling.output(in)) agrees = false;
+      }
+      if (agrees) found = true;
+    }
+    EXPECT_TRUE(found) << "wiring " << wiring;
   }
 }
 
@@ -174,6 +334,9 @@
   // configuration.
   EXPECT_FALSE(CombConfig::find(String("NUM_CONFIGS"), config));
   EXPECT_FALSE(CombConfig::find(String("aorb"), config));   // case-sensitive
+  // Well-formed names whose operands stand in an order that no configuration has.
+  EXPECT_FALSE(CombConfig::find(String("BmuxA"), config));
+  EXPECT_FALSE(CombConfig::find(String("QorA"), config));
   // A failed find leaves the caller's variable as it was.
   EXPECT_EQ(config, 7);
 }
